The material that the driver gallery builds for the 2D techniques is always point sampled and clamped, so no picture drawn with it can show a wrong bilinear filter or wrap mode in the driver. Please add a scene, rendered by the name "sampling", that puts point sampling, bilinear sampling with clamping and bilinear sampling with repeat side by side. It should do this once through a 2D technique and once through the solid built-in material. The scene has no reviewed picture yet, so keep it out of the list of scene names. The existing scenes must come out as they do today.

Host::Technique builds the material for the 2D techniques. It sets TextureWrapU and TextureWrapV to ETC_CLAMP and BilinearFilter to false on every texture layer, and it takes only the slot. A scene that uses this material as it comes therefore exercises one sampler setting. If the driver mapped BilinearFilter or the wrap mode to the wrong sampler state, a picture drawn that way would look the same as before.

The clearest way to expose such a mistake is to draw the same texture several times in one frame with only the sampler settings changed. Three cases are enough: point with clamp, bilinear with clamp, and bilinear with repeat. Point with repeat would add nothing, because with texture coordinates from 0 to 1 a point sample never reaches past the border, so its tile should match the first one.

There are two routes worth covering. draw2DImageWithMaterial takes a whole material for a 2D technique, while setMaterial followed by DrawQuad goes through the built-in material renderers. Both probably end in the same sampler cache, but the layer settings may reach it by different code, so I give each route its own row. Slot 0 serves for the top row and EMT_SOLID for the bottom row, with white colours in both so that vertex colour should not tint the texels.

For the helper, I prefer two defaulted parameters on Technique to having the scene overwrite the layers after the call. The loop there already visits every layer, so the choice belongs in it. The defaults are false and ETC_CLAMP, which are exactly the values assigned now, so a call that passes only a slot gets the same material as today. The comment on the clamping line has to describe a default instead of a fixed rule.

The texture is a 4 x 4 checker with cells of 2, dark blue 0xFF2040A0 at the upper left and orange 0xFFE0A020 beside it. Opposite edges then differ in colour, which is what makes wrap-around visible. Drawn at 32 x 32, each texel covers 8 pixels, so the blend bands are wide enough to see.

Take pixel column 0 of a tile in pixel row 8, where the two texel rows being mixed are identical. The sample lies 0.4375 of a texel to the left of the first texel's centre. Point sampling gives red 32, and so does bilinear with clamp, since the neighbour beyond the border is the edge texel itself. Bilinear with repeat mixes in the opposite edge: 0.5625 * 32 + 0.4375 * 224 = 116. These figures assume that filtering works on the stored values without a gamma conversion, which still has to be checked for this driver.

Pixel column 15 in the same row separates the other pair. Point sampling still reads the second texel and gives 32, while both bilinear tiles give 116, because the sample is already moving towards the orange cell. With today's Technique(0) material, both positions come out as red 32 under nearest sampling, and there is no argument that asks for anything else.

The layout uses tiles of 32 with gaps of 4, so three columns need 4 + 3 * 36 = 112 pixels and two rows need 76. The bottom row needs a viewport per tile, because DrawQuad fills the current viewport. I set the viewport back to the whole target at the end of each pass, so the next 2D draw does not meet a viewport of 32 x 32, and the frame also finishes with the full one. The transforms are reset to identity before each quad for the same reason as in the other quad scenes: its corner positions are meant as clip coordinates.

Listing the name is the tempting mistake. The DriverGallery tests take their cases from SceneNames and compare the scenes with reviewed pictures, so a listed scene without such a picture would probably fail there. The comment above SceneNames already allows for a scene that exists only in the table, and I say there why this one is left out. The consequence is that the gallery tool, which walks SceneNames, does not draw the scene yet. RenderScene with the name "sampling" does, and an unknown name is still refused as before. The comment on Host::Texture needs a correction too, because a texture made there is no longer always point sampled.

Once a picture has been reviewed, the name can join the list. Until then a test can call RenderScene directly and check that the size is 112 x 76, that the first two tiles of a row agree at the left border, that the third differs there, and that the first differs from the second at the cell boundary. Comparing tiles this way avoids tying the test to exact blend values.

@@ -62,7 +62,7 @@
   u32 Width() const { return width_; }
   u32 Height() const { return height_; }
 
-  // A point-sampled texture of the pixels (ARGB rows).
+  // A texture of the pixels (ARGB rows). The material it is drawn with decides how it is sampled.
   video::ITexture* Texture(const char* name, u32 w, u32 h, const std::vector<std::uint32_t>& argb) {
     // argb must hold at least w * h values, row by row; pixel (x, y) is read from y * w + x.
     video::IImage* img = driver_->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(w, h));
@@ -74,16 +74,18 @@
     img->drop();
     return t;
   }
-  // A material drawing through one of the 2D techniques (0-based slot), point sampled.
-  video::SMaterial Technique(u32 slot) const {
+  // A material drawing through one of the 2D techniques (0-based slot), point sampled and clamped
+  // unless asked otherwise.
+  video::SMaterial Technique(u32 slot, bool bilinear = false, video::E_TEXTURE_CLAMP wrap = video::ETC_CLAMP) const {
     video::SMaterial m;
     // The slot number is not itself a material type; twoDMaterialId turns it into the one this
     // driver uses. Textures are left for the caller to set.
     m.MaterialType = static_cast<video::E_MATERIAL_TYPE>(driver_->twoDMaterialId(slot));
     for (auto& l : m.TextureLayer) {
-      // Clamping keeps samples at the border from wrapping to the opposite side of the texture.
-      l.TextureWrapU = l.TextureWrapV = video::ETC_CLAMP;
-      l.BilinearFilter = false;
+      // Clamping, the default, keeps samples at the border from wrapping to the opposite side of
+      // the texture.
+      l.TextureWrapU = l.TextureWrapV = wrap;
+      l.BilinearFilter = bilinear;
     }
     return m;
   }
@@ -324,6 +326,45 @@
   return h.Finish(out, error, show);
 }
 
+// A checker sampled by point, bilinear with clamping and bilinear with repeat
+// (left to right), through a 2D technique (top) and the solid material (bottom).
+bool Sampling(Picture* out, std::string* error, const ShowFrame& show) {
+  Host h;
+  if (!h.Start(112, 76, error)) return false;
+  CD3D11Driver* d = h.Driver();
+  // Opposite edges differ in colour, so a bilinear sample that wraps at the border shows.
+  video::ITexture* tex = h.Texture("checker", 4, 4, Checker(4, 2, 0xFFE0A020, 0xFF2040A0));
+  // Point sampling with repeat is left out: from 0 to 1 it reads the same texels as with clamping.
+  struct Case {
+    bool bilinear;
+    video::E_TEXTURE_CLAMP wrap;
+  };
+  const Case cases[3] = {{false, video::ETC_CLAMP}, {true, video::ETC_CLAMP}, {true, video::ETC_REPEAT}};
+  const SColor white[4] = {SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF)};
+  d->beginScene(true, true, SColor(0xFF000000));
+  for (s32 i = 0; i < 3; ++i) {
+    // Tiles of 32 with a gap of 4, so each texel covers 8 x 8 pixels.
+    const s32 x = 4 + i * 36;
+    video::SMaterial technique = h.Technique(0, cases[i].bilinear, cases[i].wrap);
+    technique.setTexture(0, tex);
+    d->draw2DImageWithMaterial(technique, core::recti(x, 4, x + 32, 36), core::recti(0, 0, 4, 4), nullptr, white);
+
+    d->setViewPort(core::recti(x, 40, x + 32, 72));
+    ResetTransforms(d);
+    video::SMaterial solid;
+    solid.Lighting = false;
+    solid.MaterialType = video::EMT_SOLID;
+    solid.setTexture(0, tex);
+    solid.TextureLayer[0].BilinearFilter = cases[i].bilinear;
+    solid.TextureLayer[0].TextureWrapU = solid.TextureLayer[0].TextureWrapV = cases[i].wrap;
+    d->setMaterial(solid);
+    DrawQuad<video::S3DVertex>(d, white[0], white[0], video::EVT_STANDARD);
+    // Back to the whole target for the next 2D draw and for the end of the frame.
+    d->setViewPort(core::recti(0, 0, 112, 76));
+  }
+  return h.Finish(out, error, show);
+}
+
 // Each blending fixed-function material over the same background, the
 // quad's alpha running from opaque (top) to clear (bottom).
 bool Blends(Picture* out, std::string* error, const ShowFrame& show) {
@@ -566,8 +607,9 @@
 }  // namespace
 
 // Callers render in this order. Every name needs an entry in RenderScene's table, or its lookup
-// fails; a scene found only in the table is not listed. The list is static, so the reference stays
-// valid.
+// fails; a scene found only in the table is not listed. "sampling" is such a scene: the
+// DriverGallery tests compare the listed scenes with reviewed pictures, and it has none yet. The
+// list is static, so the reference stays valid.
 const std::vector<std::string>& SceneNames() {
   static const std::vector<std::string> names = {"techniques", "lit-cube", "lightmap",     "blends",       "primitives",
                                                  "clip",       "premultiplied", "tiled3x3-512", "tiled3x3-256", "outlines"};
@@ -582,6 +624,7 @@
       {"techniques", Techniques},
       {"lit-cube", LitCube},
       {"lightmap", Lightmap},
+      {"sampling", Sampling},  // not in SceneNames, see there
       {"blends", Blends},
       {"primitives", Primitives},
       {"clip", Clip},
